The seal tests only ever seal a gesture titled "Edit", so a seal that ignored the gesture's own title and always wrote "Edit" would pass them. Let a test choose the title it seals under, and cover other verbs, a lower-case verb and finished texts, including a long one. Long names should be quoted the same way under another verb.

Also check after every sealed gesture that it is left idle with its read-only flag kept, and that a read-only session, whose edits never run, seals nothing and keeps its title.

The helper `authored_and_sealed` starts every gesture with `Gesture::idle(edit::describe::EDIT, scene.read_only)`, runs the operation on a drawing and seals. Its only option is the `fold` out-parameter. A test that goes through it therefore has no way to say what the gesture is called, and every label it gets back begins with "Edit".

That leaves a real gap. A gesture carries a `title`, and `describe::Label` has two forms: `Automatic`, a verb completed from the op-codes, and `Verbatim`, a finished text used as it is. The label checks in these tests compare against "Edit" followed by a subject. If `seal` worded its commit from a fixed `EDIT` verb and never read `scene.gesture.title`, those comparisons would still hold.

Take the move of `B1` by {15.0f, 0.0f} on the two wired blocks. Today the only label a test can ask for is "Edit block “c”". With the title as a parameter, the same move under `automatic("Move")` has to give "Move block “c”", and under `Verbatim{"Imported"}` it has to give exactly "Imported". A seal that ignores the title fails both.

I make the title a trailing parameter of `authored_and_sealed` with `EDIT` as its default. The existing calls then keep their meaning and stay as they are. The alternative is for each test to build its gesture by hand, as the withheld-rider case does, but that repeats the drawing scope and the call to `seal`, and it loses the fold comparison the helper makes on every result.

Inside the helper I keep `Gesture::idle` and assign the title afterwards. `idle` takes a verb as static text, so it cannot express a `Verbatim` title. `drawing()` is documented to leave the gesture as it is, so a title set before the operation is still there when the seal reads it.

The expression `edit::describe::Label{edit::describe::Label::Automatic{...}}` is already spelled out several times, and the new cases would add more. A small function `automatic` that takes the verb keeps the expectations readable. It takes a `std::string_view`, so I include that header directly. The verbs I pass are string literals or the constants from `describe.h`, which satisfies the requirement that the verb be static text.

The new title test is a table, because its cases differ only in the title and the expected label. It has the session's own verb, "Move", and "nudge" in lower case, which must come out as "Nudge block “c”" since an `Automatic` label upper-cases its first character. The finished texts include one in lower case with a line break, which must keep both, because the upper-casing belongs to the automatic form alone.

One finished text is 41 characters long. A name of more than 40 characters is shortened to its excerpt, and it would be an easy mistake to apply that to the whole label. The expected label is the same 41 characters. Each row also checks that the op-codes are still the block's and the wire's, and that the fold is still handed over, so the title affects the wording and nothing else.

The second weakness is what a seal leaves behind. The checks for the `IDLE` title, the empty builder and the absent stage stand only at the end of the rider test. I move them into `expect_left_idle`, which `authored_and_sealed` calls whenever a commit came back. The rider test still runs all three through the helper, and the other tests that use it now run them too.

`expect_left_idle` adds two checks. The read-only flag must be what the caller says, because `Gesture::seal` promises to keep it. Sealing once more must give nothing, which is already established for a gesture that authored nothing. That second seal also emits no event, so the event lists the tests take after the helper returns should stay exactly as they are.

The withheld-rider case matters most for the flag, because there `scene.read_only` is false while `scene.gesture.read_only` is set to true after authoring. A reset that took the flag from the session, or simply cleared it, would go unnoticed today. So that case calls `expect_left_idle(scene, true)` itself, with the expected value stated rather than read from the scene. It also checks that the label is still "Edit block “c”", because a withheld rider takes nothing away from the gesture's own op-codes.

A read-only session from the start is a different case. The move never runs, the builder stays empty, and the seal returns nothing. By the rule the empty case already shows, it should also touch nothing, so the `Verbatim` title must still be there afterwards rather than the `IDLE` one. I check that no event names `solve_rider`, but I do not pin the exact text of the event for the withheld move, since that wording is not what this test is about.

In the seeded rider test I compare the label with what `describing` gives for `own`, the op-codes authored before the seal. The hand-written case already shows this for one move. The seeds also mix several blocks and sometimes a new wire, where a rider's route updates leaking into the label would be more likely to change the subject. I use `describing` as the reference because the subject depends on the seed, and a literal would have to be worked out for each one.

For the quoted names I run each operation under both `EDIT` and "Move", each on its own copy of the scene. The expected text is the verb, the kind and `n.quoted`, so the excerpt rule is shown to belong to the name and not to one verb. I then seal the same operation once more under a finished text and expect that text alone, which shows that no part of the name reaches a label that is already worded. Nothing outside these tests has to change, because `title` is already a public member that the seal is meant to read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,12 +46,30 @@
   EXPECT_EQ(sealed->folded->ids(), next->ids());
 }
 
-// Runs the operation on a drawing of the session with a fresh "Edit"
-// gesture, then seals that gesture. `fold` tells whether the seal handed
-// over its fold.
+// The title made of a verb, which the op-codes complete.
+edit::describe::Label automatic(std::string_view verb) {
+  return edit::describe::Label{edit::describe::Label::Automatic{verb}};
+}
+
+// A seal that answers a commit leaves the gesture idle: nothing held, the
+// read-only flag as it was, and nothing for another seal to find.
+void expect_left_idle(Scene& scene, bool read_only) {
+  EXPECT_EQ(scene.gesture.title, automatic(edit::describe::IDLE));
+  EXPECT_TRUE(scene.gesture.builder.ops.empty());
+  EXPECT_FALSE(scene.gesture.stage);
+  EXPECT_EQ(scene.gesture.read_only, read_only);
+  EXPECT_FALSE(seal(scene.document, scene.index, scene.scopes, scene.presentation, scene.gesture));
+}
+
+// Runs the operation on a drawing of the session with a fresh gesture under
+// the title ("Edit" when none is given), then seals that gesture and checks
+// that a sealed one is left idle. `fold` tells whether the seal handed over
+// its fold.
 template <class Operation>
-std::optional<doc::Commit> authored_and_sealed(Scene& scene, Operation&& operation, bool* fold = nullptr) {
+std::optional<doc::Commit> authored_and_sealed(Scene& scene, Operation&& operation, bool* fold = nullptr,
+                                               const edit::describe::Label& title = automatic(edit::describe::EDIT)) {
   scene.gesture = Gesture::idle(edit::describe::EDIT, scene.read_only);
+  scene.gesture.title = title;
   {
     widget::Drawing d = scene.drawing();
     operation(d);
@@ -59,6 +78,7 @@
   expect_fold_of_commit(scene, sealed);
   if (fold != nullptr) *fold = sealed && sealed->folded;
   if (!sealed) return std::nullopt;
+  expect_left_idle(scene, scene.read_only);
   return std::move(sealed->commit);
 }
 
@@ -69,8 +89,24 @@
   EditEvents events;
   EXPECT_FALSE(seal(scene.document, scene.index, scene.scopes, scene.presentation, scene.gesture));
   EXPECT_TRUE(events.take().empty());
-  EXPECT_EQ(scene.gesture.title, edit::describe::Label{edit::describe::Label::Automatic{edit::describe::EDIT}});
+  EXPECT_EQ(scene.gesture.title, automatic(edit::describe::EDIT));
   EXPECT_EQ(scene.gesture.allocator.blocks, 7u);
+}
+
+TEST(GestureSeal, AReadOnlySessionSealsNothingAndKeepsItsTitle) {
+  Scene scene = session::two_blocks_with_a_routed_waypoint();
+  scene.read_only = true;
+  const edit::describe::Label title = edit::describe::Label::Verbatim{"Imported"};
+  EditEvents events;
+  bool fold = true;
+  const auto move = [](widget::Drawing& d) { d.move_shape(ShapeId::rect(B1), {15.0f, 0.0f}); };
+  EXPECT_FALSE(authored_and_sealed(scene, move, &fold, title));
+  EXPECT_FALSE(fold);
+  // The move never ran, so there is nothing for a rider to follow.
+  for (const std::string& line : events.take()) EXPECT_EQ(line.find("solve_rider"), std::string::npos) << line;
+  EXPECT_EQ(scene.gesture.title, title);
+  EXPECT_TRUE(scene.gesture.builder.ops.empty());
+  EXPECT_TRUE(scene.gesture.read_only);
 }
 
 TEST(GestureSeal, TheRiderFollowsTheGesturesOwnOpCodesAndStaysOutOfTheLabel) {
@@ -84,13 +120,39 @@
   EXPECT_TRUE(fold);
   EXPECT_EQ(narrate(commit->ops), (Lines{"block b1 update", "route r5 update"}));
   const std::vector<doc::OpCodes> own{commit->ops.front()};
-  EXPECT_EQ(commit->label, edit::describe::Label{edit::describe::Label::Automatic{edit::describe::EDIT}}.describing(
-                               scene.index.view(scene.document), own));
+  EXPECT_EQ(commit->label, automatic(edit::describe::EDIT).describing(scene.index.view(scene.document), own));
   EXPECT_EQ(commit->label, "Edit block \u201Cc\u201D");
-  // Idle again, nothing held.
-  EXPECT_EQ(scene.gesture.title, edit::describe::Label{edit::describe::Label::Automatic{edit::describe::IDLE}});
-  EXPECT_TRUE(scene.gesture.builder.ops.empty());
-  EXPECT_FALSE(scene.gesture.stage);
+}
+
+// A verb is followed by what the gesture touched, its first character
+// upper-cased; a finished text is the label as it stands, however long.
+TEST(GestureSeal, TheLabelIsWordedFromTheGesturesTitle) {
+  using edit::describe::Label;
+  struct Title {
+    const char* what;
+    Label title;
+    std::string label;
+  };
+  const std::vector<Title> titles = {
+      {"the session's verb", automatic(edit::describe::EDIT), "Edit block \u201Cc\u201D"},
+      {"another verb", automatic("Move"), "Move block \u201Cc\u201D"},
+      {"a lower-case verb", automatic("nudge"), "Nudge block \u201Cc\u201D"},
+      {"a finished text", Label::Verbatim{"Imported"}, "Imported"},
+      {"a finished text, case and break kept", Label::Verbatim{"moved\n  by hand"}, "moved\n  by hand"},
+      {"a finished text of 41 characters", Label::Verbatim{std::string(41, 'x')}, std::string(41, 'x')},
+  };
+  const auto move = [](widget::Drawing& d) { d.move_shape(ShapeId::rect(B1), {15.0f, 0.0f}); };
+  for (const Title& t : titles) {
+    SCOPED_TRACE(t.what);
+    Scene scene = session::two_blocks_with_a_routed_waypoint();
+    bool fold = false;
+    const auto commit = authored_and_sealed(scene, move, &fold, t.title);
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->label, t.label);
+    // The title words the label and changes nothing else.
+    EXPECT_TRUE(fold);
+    EXPECT_EQ(narrate(commit->ops), (Lines{"block b1 update", "route r5 update"}));
+  }
 }
 
 TEST(GestureSeal, ARiderThatChangesNoWireDeclines) {
@@ -128,6 +190,9 @@
   EXPECT_EQ(events.take(), (Lines{"withheld: the session is read-only solve_rider"}));
   EXPECT_EQ(narrate(withheld->commit.ops), (Lines{"block b1 update"}));
   EXPECT_FALSE(withheld->folded);
+  EXPECT_EQ(withheld->commit.label, "Edit block \u201Cc\u201D");
+  // The gesture's own flag is kept, not the session's.
+  expect_left_idle(scene, true);
 }
 
 
@@ -176,6 +241,10 @@
     const auto sealed = seal(scene.document, scene.index, scene.scopes, scene.presentation, scene.gesture);
     ASSERT_TRUE(sealed);
     expect_fold_of_commit(scene, sealed);
+    expect_left_idle(scene, false);
+    // Whatever the rider pushed stays out of the label.
+    EXPECT_EQ(sealed->commit.label,
+              automatic(edit::describe::EDIT).describing(scene.index.view(scene.document), own));
     EXPECT_EQ(narrate(sealed->commit.ops), narrate(expected));
     EXPECT_TRUE(sealed->commit.ops == expected);
   }
@@ -226,10 +295,19 @@
         {"pin", [](widget::Drawing& d) { d.move_pin_snapped(doc::PinId{3}, {doc::PinSide::East, 1}); }},
     };
     for (const Commit& c : commits) {
+      // The name is quoted alike under any verb.
+      for (const std::string_view verb : {edit::describe::EDIT, std::string_view("Move")}) {
+        Scene scene = *made;
+        const auto commit = authored_and_sealed(scene, c.operation, nullptr, automatic(verb));
+        ASSERT_TRUE(commit) << verb << " " << c.kind;
+        EXPECT_EQ(commit->label, fmt::format("{} {} \u201C{}\u201D", verb, c.kind, n.quoted));
+      }
+      // A finished text takes nothing from the name.
       Scene scene = *made;
-      const auto commit = authored_and_sealed(scene, c.operation);
+      const auto commit =
+          authored_and_sealed(scene, c.operation, nullptr, edit::describe::Label::Verbatim{"Imported"});
       ASSERT_TRUE(commit) << c.kind;
-      EXPECT_EQ(commit->label, fmt::format("Edit {} \u201C{}\u201D", c.kind, n.quoted));
+      EXPECT_EQ(commit->label, "Imported") << c.kind;
     }
   }
 }
